A database file that exists but has zero bytes is opened as an existing database, so it misses the larger page size a new database gets. Such a file can be made beforehand, or be left by a first open that stopped early, and its result saves then stay slower. An empty file should be set up like a new database. Files with content must keep their page size.

The decision rests on `existed`, which is true whenever `std::filesystem::exists` finds something at the path and reports no error. The comment above it says what depends on the value: the new-file page size and the log tags. That test asks whether there is a file, but the page size depends on whether there is a database in it. SQLite treats a zero-byte file as a valid empty database, and its open call with the create flag already makes such a file before anything is written. A first open that ends at that point therefore leaves a file that the next open takes for an existing database.

The loss carries over to every later open, because SQLite sets the page size when it writes the first page and only a `VACUUM` can change it afterwards. The comment on `kNewDatabasePageSize` gives the cost: with 16384-byte pages, a large result save takes a quarter of the page writes it would take with 4 KiB pages. I want `existed` to mean that the file has content, so I move the check into a small helper, `HasDatabaseContent`, beside that constant, and have `open` call it. The code that reads `existed` can then stay as it is. The log tags follow the same value, so an empty file is also logged as a new one, which is accurate.

One alternative is to send the page-size pragma on every open, since SQLite does not resize a populated file on the spot. However, the requested size can still apply to a later `VACUUM` on that connection, and existing files are meant to keep their own size. Another is to ask the connection for its page count, but that adds a query that needs a lock and can fail, and the answer would come only after the file is open. Reading the file size is simpler and stays where the decision is made today.

Take a zero-byte file. Today `exists` returns true without an error, `existed` is true, and the database gets SQLite's default page size, normally 4096. With the helper, `file_size` returns 0, `existed` is false, and the pragma asks for 16384. For a database of one 4096-byte page, the size is above 0, so `existed` is true both before and after. A missing path gives false both times, and so does an error from `exists`. If `exists` succeeds but the size cannot be read, as for a folder, the helper returns true, which matches the present result for that case.

A test should create an empty file, open it through the manager, and expect `PRAGMA page_size` on `connectionHandle()` to return 16384. A second test should build a database with 4096-byte pages and at least one table, open it, and expect 4096 still. The check that refuses foreign databases runs separately and probably already accepts an empty file; the first test would confirm that too. The comment on the constant also needs correcting, because it says that an existing file keeps its page size without excepting an empty one.

@@ -44,9 +44,24 @@
     "PRAGMA cache_size = -200000;",
 };
 
-// Page size of a database this connection creates; an existing file keeps its own. A large result save
-// then takes a quarter of the page writes and fewer b-tree steps than with 4 KiB pages.
+// Page size of a database this connection creates, also in a file that is there but empty; a file with
+// content keeps its own. A large result save then takes a quarter of the page writes and fewer b-tree
+// steps than with 4 KiB pages.
 constexpr const char* kNewDatabasePageSize = "PRAGMA page_size = 16384;";
+
+// False when SQLite starts a new database at `path`: nothing is there, or a file of zero bytes is. SQLite
+// takes such a file for an empty database, and a first open that stops before its first write leaves one
+// behind.
+bool HasDatabaseContent(const std::filesystem::path& path) {
+    std::error_code ec;
+    // An error while checking for the file counts as "not there".
+    if (!std::filesystem::exists(path, ec) || ec)
+        return false;
+    // Something whose size cannot be read (a folder, for one) is not known to be empty, so it counts
+    // as content.
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec || size > 0;
+}
 
 // Gives fixed text when there is no handle, so error messages built from it always have something
 // to show.
@@ -103,10 +118,9 @@
             LogWarn("DB Warning: failed to create db parent directory [{}]: {}",
                     LogSafe(CommonUnit::PathToUtf8(path.parent_path())), ec.message());
     }
-    std::error_code existsError;
-    // An error while checking for the file counts as "not there", so the new-file page size and
-    // log tags are used.
-    const bool existed = std::filesystem::exists(path, existsError) && !existsError;
+    // Asked before the open below, which creates a missing file. An empty file counts as "not there",
+    // so the new-file page size and log tags are used for it too.
+    const bool existed = HasDatabaseContent(path);
 
     // An unconvertible path is refused before any open attempt, with no connection made.
     if (CommonUnit::Utf8ToWideNullTerminated(dbPathUtf8).empty()) {
